Each Postgres run of a directory sync test sets up and starts a whole PostgreSQL cluster of its own, which costs far more than the small syncs it checks. Make these tests cheaper when one process runs several, while every test still gets an empty store.

The fixture holds a `test::PrivatePostgres` by value, and googletest builds a new fixture object for every test. `SetUp` passes that member to `test::MakeStoreTarget`, which starts it whenever the kind is Postgres. Starting it means running initdb into a temporary folder and launching a server, and both are thrown away when the test ends. The tests need an empty database, not an empty cluster, so most of that setup is repeated for no benefit. The SQLite runs never start a server, but they still construct the unused member.

I keep one cluster in a static `postgres` pointer and create a database in it for each test. `MakeStoreTarget` can't do this, because it calls `start()` on every use and always names the database `corvessa`, which would clash the second time. `SetUp` therefore chooses the target itself, and the include that supplied the helper goes. The cluster starts lazily because a suite-level setup function is static and cannot call `GetParam()`, and a run filtered to SQLite should not need PostgreSQL at all. `TearDownTestSuite` stops the server while the test program is still running, rather than leaving that to static destruction. It has to be public because googletest requires that of parameterized fixtures.

Take two Postgres tests in one process. Today there are two clusters, each with a database named `corvessa`. With the change there is one cluster, holding `corvessa1` and `corvessa2`. Tables, functions and triggers belong to a single database, so what one test creates does not reach the next. A SQLite test still gets `server.db` in its own `dir`. If the test runner gives every test its own process, each Postgres test still starts one cluster, so nothing is gained there but nothing is lost either.

A failed start must not leave a half-made cluster for the next test, so the pointer is set only after `start()` succeeds. Both assertions keep the error text from `PrivatePostgres`, and a machine without PostgreSQL still fails rather than skips. No new case is needed. The existing checks on whole user maps and table counts would probably expose any data leaking between databases.

@@ -21,7 +21,6 @@
 #include "server/directory/directorysync.h"
 #include "server/storage.h"
 #include "tests/support/privatepostgres.h"
-#include "tests/support/storetarget.h"
 
 namespace {
 
@@ -68,13 +67,29 @@
 // Parameterized on the store kind: every TEST_P below runs once on SQLite and once on Postgres,
 // against a fresh store made in SetUp.
 class DirectorySyncTest : public ::testing::TestWithParam<StorageKind> {
+public:
+    // Stops the shared Postgres, if one was started. Public, as googletest asks of TEST_P fixtures.
+    static void TearDownTestSuite()
+    {
+        postgres.reset();
+    }
+
 protected:
-    // MakeStoreTarget fills `target` with what db->open takes for the kind: a file under `dir` for
-    // SQLite, or connection details of the private Postgres. A fatal failure there ends the test
-    // before any store is opened.
+    // `target` is what db->open takes for the kind: a file under `dir` for SQLite, or a new
+    // database on the private Postgres, which the first test that needs it starts.
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(test::MakeStoreTarget(GetParam(), postgres, dir, target));
+        if (GetParam() == StorageKind::Postgres) {
+            if (!postgres) {
+                auto cluster = std::make_unique<test::PrivatePostgres>();
+                ASSERT_TRUE(cluster->start()) << cluster->error().toStdString();
+                postgres = std::move(cluster);
+            }
+            target = postgres->createDatabase(QStringLiteral("corvessa%1").arg(++databases));
+            ASSERT_FALSE(target.isEmpty()) << postgres->error().toStdString();
+        } else {
+            target = dir.filePath(QStringLiteral("server.db"));
+        }
         db = MakeStorage(GetParam());
         ASSERT_TRUE(db->open(target)) << db->lastError().toStdString();
     }
@@ -194,9 +209,10 @@
         return entries;
     }
 
-    // `postgres` and `dir` back the two store kinds and live as long as the test. `now` starts at
-    // 10:00 UTC on a fixed day.
-    test::PrivatePostgres postgres;
+    // `postgres` is shared by the suite's tests, `databases` numbering the database each one gets;
+    // `dir` lives as long as the test. `now` starts at 10:00 UTC on a fixed day.
+    static inline std::unique_ptr<test::PrivatePostgres> postgres;
+    static inline int databases = 0;
     QTemporaryDir dir;
     QString target;
     std::unique_ptr<Storage> db;
